Several window command tests promise more than they check. The history test never mixes stale status pages with blank pages in one history, and it confirms stale_status_page only where the answer is false. The About test compares just the first line for WSL, and never varies the tool, the server and the log separately. The Home test knows a single start page. The zoom test checks steps around 1.0 and at the ends, but not the levels between. Tighten these tests so that a regression there fails. Keep what they already expect, and leave the program itself alone.

These tests pin decisions that are made apart from the window, so a wrong decision should show up here first. Reading them against their own names and comments, I find four that sample one side of a decision and stop. The program is not known to be wrong in any of these places. The fault is in the tests, because a regression could pass them unnoticed, and that is what I want to correct.

The history test checks a blank page on its own and a status page on its own. Neither the lone "about:blank" nor "about:blank" followed by a server page says what happens when both kinds stand in the same history. The header promises that back and forward go on past either kind, so a mixture has one right answer. An implementation that handled the two kinds in separate passes could get each simple case right and still stop in the wrong place on a mixture.

Take the history "about:blank", then status_page_url, then a. With no status call recorded, both leading entries have to be passed over and the answer is index 2. With failed_call("gone") recorded, the status page has something to show, so the answer becomes 1. The present expectations never put this list to history_target. I use it on both sides of the assignment to last_call, because the same input with two answers shows clearly that only the recorded call makes the difference.

The helper stale_status_page is asserted only as false, while a failure is recorded. A function that always returned false would satisfy that line. I therefore assert true for the status page before any state exists, and false for a server page at the same moment. Later I clear last_call again and expect the status page to be stale once more, with history_target moving on to index 1. That also covers the return from a state to no state, which is how a leftover entry comes about.

In the About test the WSL expectation takes element 0 of the returned vector. If the vector came back empty, that access would be undefined behaviour instead of a readable failure. If the server line or the log line went wrong when the tool is run through WSL, nothing would notice. For example, a result whose second element said "Server: none in use" while a server is set passes today. Comparing the whole vector makes that fail, and the failure message prints every line.

The other weakness in About is that the full comparisons cover everything absent or everything present. A version that printed all three absent texts as soon as one fact was missing would pass both. So I add a tool without a server or a log, then a server and a log without a tool, and finally a log alone. Each line of the answer depends on one fact, and these combinations separate the facts. I also give the WSL case a server address whose token follows the root path, so the address is shortened from a second form.

For Home, the present test sets one start page, calls go_home once and expects one request. That cannot tell a function that reads server_home on each call from one that keeps the first value it saw. The new sequence starts with token t, then records token t2 on the same port, as a restarted server may announce. The expected requests are two navigations, the first with t and the second with t2. An implementation that held on to the old value would repeat t and fail.

I also check that server_home holds the same start page after each call. The header describes it as the place where Home leads, so pressing Home should not alter it. I keep the port the same because what the program does with page data when a port changes is a separate matter, probably decided elsewhere, and this test should not depend on it. The case with no server in use does what Retry does, which probably starts real connection work, so I do not bring it into this test.

The zoom rows cover 1.0, its neighbours 0.9 and 1.1, a value between 1.0 and 1.1, and the ends 0.5 and 3.0. No row steps up from 0.5 or down from 3.0, so the stretches between those ends and the middle are untested. I could list every level in the rows, but that would copy the program's table from an assumption about its contents. A walk needs only the ends, which the rows already fix, and the meaning of next level up or down.

The walk starts at 0.5 and asks for the next level up until it reaches 3.0. Each step must rise, and a step down from the new level must return to the one before. The midpoint of the two must go to the higher level with +1 and to the lower with -1, as the rows for 1.05 already demand between 1.0 and 1.1. I add the row from 0.9 up to 1.0 as well, so that the ordinary level is tied down from below by value.

Termination needs care, since a broken next_zoom could stay where it is. ASSERT_GT ends the test when a step does not rise, and a cap of 100 steps stops a walk that rises by tiny amounts. The final comparison with 3.0 then catches both a walk cut short and one that overshoots. I use EXPECT_DOUBLE_EQ for the levels, as the rows do. All the existing expectations stay, with the WSL line widened to the full answer, and no other file has to change.

@@ -39,10 +39,23 @@
   EXPECT_EQ(history_target(app.shell(), Pages{}), std::nullopt);
   EXPECT_EQ(history_target(app.shell(), Pages{"about:blank", a}), 1u) << "a page went there";
   EXPECT_EQ(history_target(app.shell(), Pages{"about:blank"}), std::nullopt);
+  // Both kinds in one history, whichever comes first.
+  EXPECT_EQ(history_target(app.shell(), Pages{"about:blank", status_page_url, a}), 2u);
+  EXPECT_EQ(history_target(app.shell(), Pages{status_page_url, "about:blank", b}), 2u);
+  EXPECT_EQ(history_target(app.shell(), Pages{status_page_url, "about:blank"}), std::nullopt);
+  EXPECT_TRUE(stale_status_page(app.shell(), status_page_url));
+  EXPECT_FALSE(stale_status_page(app.shell(), a)) << "a server's page";
   // While there is a state to show, the status page shows it: a place like any other.
   *app.shell().last_call.lock() = failed_call("gone");
   EXPECT_EQ(history_target(app.shell(), Pages{status_page_url, a}), 0u);
   EXPECT_FALSE(stale_status_page(app.shell(), status_page_url));
+  // A blank page is passed over even then, on the way to the status page too.
+  EXPECT_EQ(history_target(app.shell(), Pages{"about:blank", status_page_url, a}), 1u);
+  EXPECT_EQ(history_target(app.shell(), Pages{"about:blank"}), std::nullopt);
+  // Once the state is gone, the status page is stale again.
+  *app.shell().last_call.lock() = std::nullopt;
+  EXPECT_TRUE(stale_status_page(app.shell(), status_page_url));
+  EXPECT_EQ(history_target(app.shell(), Pages{status_page_url, a}), 1u);
 }
 
 TEST(Quit, AsksThePageUnlessItCannotAnswer) {
@@ -70,21 +83,45 @@
             (std::vector<std::string>{"tarnix: not found", "Server: none in use",
                                       "Log: none (no home folder)"}));
   *app.shell().tool.lock() = daemon::Launcher{daemon::Launcher::Kind::Native, "/opt/t/tarnix"};
+  EXPECT_EQ(about_details(app.shell(), std::nullopt),
+            (std::vector<std::string>{"tarnix: /opt/t/tarnix", "Server: none in use",
+                                      "Log: none (no home folder)"}));
   *app.shell().server_home.lock() = "http://127.0.0.1:4242/start?token=s3cret";
   EXPECT_EQ(about_details(app.shell(), "/h/.local/state/mirvane/desktop.log"),
             (std::vector<std::string>{"tarnix: /opt/t/tarnix", "Server: http://127.0.0.1:4242",
                                       "Log: /h/.local/state/mirvane/desktop.log"}));
   *app.shell().tool.lock() = daemon::Launcher{daemon::Launcher::Kind::Wsl, "C:\\wsl.exe"};
-  EXPECT_EQ(about_details(app.shell(), std::nullopt)[0], "tarnix: inside WSL, through C:\\wsl.exe");
+  *app.shell().server_home.lock() = "http://127.0.0.1:5/?token=t";
+  EXPECT_EQ(about_details(app.shell(), std::nullopt),
+            (std::vector<std::string>{"tarnix: inside WSL, through C:\\wsl.exe",
+                                      "Server: http://127.0.0.1:5",
+                                      "Log: none (no home folder)"}));
+  // Each line tells its own fact, whatever the others lack.
+  *app.shell().tool.lock() = std::nullopt;
+  EXPECT_EQ(about_details(app.shell(), "/h/.local/state/mirvane/desktop.log"),
+            (std::vector<std::string>{"tarnix: not found", "Server: http://127.0.0.1:5",
+                                      "Log: /h/.local/state/mirvane/desktop.log"}));
+  *app.shell().server_home.lock() = std::nullopt;
+  EXPECT_EQ(about_details(app.shell(), "/h/.local/state/mirvane/desktop.log"),
+            (std::vector<std::string>{"tarnix: not found", "Server: none in use",
+                                      "Log: /h/.local/state/mirvane/desktop.log"}));
 }
 
 TEST(Home, LoadsTheStartPageOfTheServerInUse) {
   testing::TempDir home;
   testing::ScopedEnv home_env("HOME", home.path().string());
   auto app = std::make_shared<testing::RecordingApp>();
-  *app->shell().server_home.lock() = "http://127.0.0.1:5/?token=t";
+  const std::string first = "http://127.0.0.1:5/?token=t", second = first + "2";
+  *app->shell().server_home.lock() = first;
   go_home(app);
-  EXPECT_EQ(app->requests(), std::vector<std::string>{"navigate http://127.0.0.1:5/?token=t"});
+  EXPECT_EQ(app->requests(), std::vector<std::string>{"navigate " + first});
+  EXPECT_EQ(*app->shell().server_home.lock(), first) << "still the server in use";
+  // A server started again on the same port announces a new token: Home follows it.
+  *app->shell().server_home.lock() = second;
+  go_home(app);
+  EXPECT_EQ(app->requests(),
+            (std::vector<std::string>{"navigate " + first, "navigate " + second}));
+  EXPECT_EQ(*app->shell().server_home.lock(), second);
 }
 
 TEST(ZoomKeys, StepThroughTheUsualLevelsAndStopAtTheEnds) {
@@ -95,11 +132,24 @@
   };
   const Row rows[] = {
       {1.0, +1, 1.1}, {1.0, -1, 0.9}, {1.1, -1, 1.0}, {1.05, +1, 1.1}, {1.05, -1, 1.0},
-      {3.0, +1, 3.0}, {0.5, -1, 0.5}, {7.0, -1, 3.0}, {0.1, +1, 0.5},
+      {3.0, +1, 3.0}, {0.5, -1, 0.5}, {7.0, -1, 3.0}, {0.1, +1, 0.5}, {0.9, +1, 1.0},
   };
   for (const Row& row : rows)
     EXPECT_DOUBLE_EQ(next_zoom(row.from, row.direction), row.to)
         << row.from << " " << row.direction;
+  // From the lowest level to the highest, a step down undoes each step up, and a zoom between
+  // two levels goes to the one on the side asked for.
+  double level = 0.5;
+  for (int steps = 0; level < 3.0 && steps < 100; ++steps) {
+    const double higher = next_zoom(level, +1);
+    ASSERT_GT(higher, level);
+    EXPECT_DOUBLE_EQ(next_zoom(higher, -1), level) << higher;
+    const double between = (level + higher) / 2;
+    EXPECT_DOUBLE_EQ(next_zoom(between, +1), higher) << between;
+    EXPECT_DOUBLE_EQ(next_zoom(between, -1), level) << between;
+    level = higher;
+  }
+  EXPECT_DOUBLE_EQ(level, 3.0);
 }
 
 }  // namespace
